Stopping a tool with Ctrl-C or SIGTERM hangs for good when a registered child does not end on SIGTERM, for instance because it ignores the signal or is suspended. Its temporary folders then stay behind. In a tool with several threads, a second signal can also end the process while the first is still waiting for children. Give children about five seconds, then end them by force. A second Ctrl-C after a first should skip that wait. The signal that started the stop decides the exit code, and children registered during a stop should be stopped too.

The stop handler has three duties: end the registered children, remove the registered folders, and exit with 128 plus the signal number. They run in that order, so the second and third depend on the first one finishing. Today nothing guarantees that it finishes.

The cause is the reaping loop in `onStop`. It takes each pid out of `children` and calls `waitpid` with flags 0, which blocks until that child ends. SIGTERM is only a request, because a process can ignore it, and a process suspended by SIGSTOP does not act on it until it is continued. In either case the handler sits in `waitpid` with no limit.

The user cannot easily get out of that state either. `sa_mask` contains both SIGINT and SIGTERM, so in a tool with one thread a further Ctrl-C only becomes pending and has no effect. One remaining way out is SIGKILL from another terminal, and then the folder loop after the wait never runs.

There is a second weakness in the same place. The comment in `install` says that the other signal waits while one is handled, so the clean-up runs once. A signal mask belongs to a thread, however, so this holds only for the thread that runs the handler. If another thread has the signals unblocked, the kernel can deliver the second signal there, and `onStop` runs twice at the same time.

A concrete case shows the harm. Take one child with pid 4321, SIGINT delivered to thread A, and SIGTERM delivered to thread B shortly afterwards. Thread A exchanges the slot to 0 and blocks in `waitpid`. Thread B finds 0 in the slot, skips the wait, removes the folders and calls `_exit(143)`, while child 4321 may still be running. With the new lines, thread B fails the `compare_exchange_strong` on `stopSignal` and stays in `pause`. Thread A finishes the work, and the tool exits with 130.

For the bounded wait I poll with `WNOHANG` instead of blocking. `reapEnded` makes one pass over the table and reports whether any child is left, and `awaitChildren` repeats it every 10 ms until the time is up. The obvious alternative is `alarm` with an interrupted `waitpid`, but that needs another handler and takes over a timer that the tool might use. Polling needs only `clock_gettime`, `poll` and `waitpid`, which are safe in a signal handler, and a stop is far too rare for the wake-ups to matter.

The grace period is 5000 ms. The children remove their own folders on SIGTERM, as the existing comment says, so they need real time, and a child that is killed leaves its folders behind. Five seconds should be ample for a temporary folder and is still bearable at a prompt. A child that needs longer than that to clean up is now cut off, which is the price of a stop that does not hang on it.

After SIGKILL the handler still wants to reap, so that a dying child is gone before the tool's own folders are removed. I bound this wait as well, at 1000 ms, because a process stuck in an uninterruptible system call does not die at once even from SIGKILL. For a suspended child after Ctrl-C, the sequence is SIGTERM at 0 ms, SIGKILL at about 5000 ms, a successful reap almost immediately, then the folders and exit code 130. The present lines never get past `waitpid` for the same input.

A second Ctrl-C should cut the grace period short, but I have to be careful about what counts as a second one. A terminal sends SIGINT to the whole foreground process group, and the parent then sends SIGTERM to its children. A child that is itself a tool process therefore normally receives two different signals for a single key press. Counting any second signal would make it hurry for no reason, so only a SIGINT that follows a SIGINT counts.

That second SIGINT can show up in two ways. If no thread has it unblocked, it stays pending, and `askedAgain` finds it with `sigpending`. If another thread takes it, that thread enters `onStop`, loses the exchange and sets `stopAgain`. The mask in `install` can therefore stay as it is, and no handler nests inside another on the same thread. Only its comment has to change, since it promises more than a mask can deliver.

Leaving the losing thread in `pause` is deliberate. If it returned from the handler, it would go on with the tool's normal work while the other thread is clearing up. Parking it cannot deadlock the stop, because the handler takes no locks and the winning thread needs nothing from the parked one. The `_exit` at the end finishes all threads.

Registration needs a small addition. One thread may register a child just after another thread has sent its round of SIGTERM, and `HoldStop` does not prevent this, because it blocks signals only for its own thread. `registerChild` now stores the pid first and reads `stopSignal` afterwards, while the handler sets `stopSignal` first and scans the table afterwards. With sequentially consistent atomics, at least one side notices the other. The child may get SIGTERM twice, which is harmless because a repeated SIGTERM does not count as a request to hurry. The `pid > 0` check keeps `kill` from ever addressing a process group.

`forkedChild` has to clear the new state too. If a thread forks while a stop is under way, the child inherits a nonzero `stopSignal`, and its own handler would then take the losing branch and pause forever on SIGTERM. `tools/child_jobs.cpp` calls `forkedChild` already, so resetting both variables there is enough. In `reapEnded`, a `waitpid` that fails with anything but `EINTR` clears the slot, which covers a child that its starting thread has already reaped.

Tests should fork a tool process with a child that ignores SIGTERM, send SIGINT, and check that it exits with 130 after the grace period and that its registered folder is gone. Another should send a second SIGINT, well after the first so that the two do not merge, and expect the exit long before five seconds. A third should deliver SIGINT and then SIGTERM to two threads and expect 130, with the child reaped. A child that ends promptly on SIGTERM should still give a quick exit with 130 or 143.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,12 @@
 constexpr int kMaxChildren = 256;
 constexpr int kMaxFolders = 16;
 constexpr std::size_t kMaxPath = 4096;
+
+// How long the children get to end by themselves after SIGTERM, how long the killed ones get to be
+// reaped, and the pause between two looks at them.
+constexpr long long kGraceMs = 5000;
+constexpr long long kKilledMs = 1000;
+constexpr int kLookMs = 10;
 
 std::atomic<pid_t> children[kMaxChildren];
 struct Folder {
@@ -29,6 +37,8 @@
 };
 Folder folders[kMaxFolders];
 std::atomic<bool> installedFlag{false};
+std::atomic<int> stopSignal{0};      // the signal that started the stop; 0 while the tool runs
+std::atomic<bool> stopAgain{false};  // a second Ctrl-C came: no more waiting for the children
 
 // Removes the entry `name` of the folder `parent`, and everything under it when it is a folder.
 bool removeAt(int parent, const char* name, int depth) {
@@ -60,18 +70,72 @@
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
 }
 
-void onStop(int sig) {
-  // Stop the children first: they remove their own folders on SIGTERM.
+// Milliseconds on a clock that is never set back.
+long long nowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void signalChildren(int sig) {
   for (auto& c : children) {
     pid_t pid = c.load();
-    if (pid > 0) ::kill(pid, SIGTERM);
-  }
-  for (auto& c : children) {
-    pid_t pid = c.exchange(0);
+    if (pid > 0) ::kill(pid, sig);
+  }
+}
+
+// Reaps the children that have ended, without waiting; true when none is left.
+bool reapEnded() {
+  bool none = true;
+  for (auto& c : children) {
+    pid_t pid = c.load();
     if (pid <= 0) continue;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) {
+      none = false;
+      continue;
+    }
+    // Reaped here, or before by the thread that started it.
+    c.compare_exchange_strong(pid, 0);
+  }
+  return none;
+}
+
+// Whether a second Ctrl-C followed the one that started the stop. It is pending when every thread
+// holds it back; otherwise the thread that took it has set stopAgain. A SIGTERM does not count: a
+// child gets one from its parent on top of the terminal's SIGINT.
+bool askedAgain() {
+  if (stopSignal.load() != SIGINT) return false;
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1) return true;
+  return stopAgain.load();
+}
+
+// Reaps children for up to `ms`, or with `mayHurry` until a second Ctrl-C; true when none is left.
+bool awaitChildren(long long ms, bool mayHurry) {
+  const long long end = nowMs() + ms;
+  while (!reapEnded()) {
+    if (nowMs() >= end || (mayHurry && askedAgain())) return false;
+    ::poll(nullptr, 0, kLookMs);
+  }
+  return true;
+}
+
+void onStop(int sig) {
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, sig)) {
+    // Another thread is stopping the tool and exits when done; this one must not go on working.
+    if (sig == SIGINT) stopAgain.store(true);
+    for (;;) ::pause();
+  }
+  // Stop the children first: they remove their own folders on SIGTERM. One that does not end in
+  // time is killed, and its folders stay.
+  signalChildren(SIGTERM);
+  if (!awaitChildren(kGraceMs, true)) {
+    signalChildren(SIGKILL);
+    awaitChildren(kKilledMs, false);
   }
   for (Folder& f : folders)
     if (f.state.load() == 2) removeTree(f.path);
@@ -85,7 +149,8 @@
   struct sigaction sa {};
   sa.sa_handler = onStop;
   sigemptyset(&sa.sa_mask);
-  // The other signal waits while one is handled, so the clean-up runs once.
+  // In the handling thread both signals wait while one is handled. Another thread may still take
+  // the next one; onStop lets only the first run the clean-up.
   sigaddset(&sa.sa_mask, SIGINT);
   sigaddset(&sa.sa_mask, SIGTERM);
   ::sigaction(SIGINT, &sa, nullptr);
@@ -97,7 +162,11 @@
 void registerChild(pid_t pid) {
   for (auto& c : children) {
     pid_t free = 0;
-    if (c.compare_exchange_strong(free, pid)) return;
+    if (c.compare_exchange_strong(free, pid)) {
+      // Another thread may be stopping the tool and have signalled the children already.
+      if (pid > 0 && stopSignal.load() != 0) ::kill(pid, SIGTERM);
+      return;
+    }
   }
 }
 
@@ -130,6 +199,9 @@
 }
 
 void forkedChild() {
+  // A stop under way in the parent is not this process's own: it must still react to SIGTERM.
+  stopSignal.store(0);
+  stopAgain.store(false);
   for (auto& c : children) c.store(0);
   for (Folder& f : folders) f.state.store(0);
 }
